The library tests pass in cases where levels have been lost. When a damaged Save.xml is set aside, the test only counts files with the right name, so an empty or altered copy is accepted, and nothing checks that the copy survives the next save. After a delete, the file read back is judged by its size and one title, so a survivor with the wrong grid goes unnoticed. These tests should fail when the damaged bytes, or the title, grid or place of a surviving level, are not kept. The game's behaviour should stay as it is.

The damaged-file test promises that an unreadable file is kept, but what it measures is weaker. It walks the data folder and adds one to aside for each name that begins with "Save.xml.damaged-", then expects aside to be 1. The bytes in that file are never read. The copy matters because it is the only place the player's levels might still be recovered from, so a name with the wrong contents behind it is precisely the failure this test should catch.

A small example shows the gap. Suppose c.bytes is "abcd" and the program leaves an empty file called Save.xml.damaged-1. With the present lines aside is 1 and the check passes. If I collect the contents of the matching files instead, I get a list holding one empty string and compare it with a list holding "abcd", which fails. When the copy is correct, both lists hold "abcd" and the check passes. Comparing whole lists also keeps the old count, since no copies or two copies cannot equal a list of one.

The collecting belongs in the fixture because I need it twice: inside the loop over the cases, and again after the save that follows the loop. That save is meant to start a fresh library, and at present only the number of entries read back is checked. A save that damaged or removed the copy set aside would pass. The last case's copy should still be in the folder at that point, because the cleanup probably runs only at the start of each case, so I can compare it with that case's bytes. I also want the single entry to hold the default grid, which is the board a newly opened editor should show. Its size check has to become an ASSERT, because the next line indexes the list.

For reading the copies I use Files::ReadFile, which takes a path and returns an optional. I add only the files that could be read, so an unreadable copy makes the list too short and the comparison fails, where dereferencing an empty optional would be undefined behaviour. I considered asking for the file through the name that MoveAside produces, but that name contains a time in seconds, so matching the prefix, as the test does today, is the steadier choice.

The delete test has the same weakness. After the deletion it reads the file back, asserts that there are 3 entries, and compares only the title at index 1 with titles[2]. The entries at index 0 and 2 of the file are not looked at, and no grid read from the file is compared. If the file came back with the correct titles but a default grid in each entry, the present check would pass.

To compare properly I need the grids as well as the titles from before the delete, so I copy the entire storedLevels vector at the moment the titles are collected. A copy is required, because the vector itself is what the delete changes. The expected survivors are then the entries at 0, 2 and 3 of that copy. For each of them I compare title and grid in storedLevels and in the file, and the name of the button at the same place, since a LevelButton carries its level's title as its object name. The old check on reread[1].title is the middle round of this loop, so it is still made.

One edge case deserves thought. The second and fourth entries have equal grids, and GenerateTitle does not promise unique titles, so those two entries can occasionally be identical in both fields. The loop still notices if the wrong one is deleted, because it checks by position: had the fourth entry gone, index 1 would hold the old second entry where the third is expected. When the right one goes, the expectations hold whether or not the titles coincide, so the loop does not depend on the random first character.

Nothing outside the tests has to change. LevelLoaderSaver already describes its file as rewritten whole after every change, with a name and a grid per level in order, and Files::MoveAside is documented as keeping the old file for a later look. The stricter checks hold the program to those statements. I leave the checks for titles that match nothing alone, since they concern lookups and not what is kept.

@@ -40,6 +40,16 @@
         return out;
     }
     std::filesystem::path SaveFile() { return platform.files->DataPath(LevelLoaderSaver::FILE_NAME); }
+    // The contents of every library file that was set aside as damaged. A copy that cannot be read
+    // is left out, so a comparison with the expected contents fails on it.
+    std::vector<std::string> DamagedCopies() {
+        std::vector<std::string> out;
+        for (auto& entry : std::filesystem::directory_iterator(platform.files->DataFolder())) {
+            if (entry.path().filename().string().rfind("Save.xml.damaged-", 0) != 0) continue;
+            if (auto bytes = Files::ReadFile(entry.path())) out.push_back(*bytes);
+        }
+        return out;
+    }
 };
 
 TEST_F(LibraryTest, ASavedLevelIsListedAfterARestartAndLoadsBackUnchanged) {
@@ -129,6 +139,7 @@
     EXPECT_EQ(LevelLoaderSaver::storedLevels[1].data, LevelLoaderSaver::storedLevels[3].data);
     // Taken before the delete, because later entries move down: titles[2] is expected at index 1
     // afterwards.
+    const std::vector<LevelInfo> saved = LevelLoaderSaver::storedLevels;
     std::vector<std::string> titles;
     for (auto& l : LevelLoaderSaver::storedLevels) titles.push_back(l.title);
 
@@ -154,7 +165,17 @@
     // Read back from the file as the next run reads it.
     auto reread = LevelLoaderSaver::Decode(*platform.files->ReadData(LevelLoaderSaver::FILE_NAME));
     ASSERT_EQ(reread.size(), 3u);
-    EXPECT_EQ(reread[1].title, titles[2]);
+    // The list, the file and the row must agree on each survivor. The second and fourth entries
+    // hold the same board and may even share a title, so the place of each entry counts too.
+    const size_t kept[] = {0, 2, 3};
+    for (size_t i = 0; i < 3; ++i) {
+        const LevelInfo& expected = saved[kept[i]];
+        EXPECT_EQ(LevelLoaderSaver::storedLevels[i].title, expected.title) << "entry " << i;
+        EXPECT_EQ(LevelLoaderSaver::storedLevels[i].data, expected.data) << "entry " << i;
+        EXPECT_EQ(reread[i].title, expected.title) << "entry " << i;
+        EXPECT_EQ(reread[i].data, expected.data) << "entry " << i;
+        EXPECT_EQ(Buttons()[i]->name, expected.title) << "button " << i;
+    }
 
     // Titles that match nothing change nothing.
     Library().DeleteLevel("no such level");
@@ -216,19 +237,21 @@
         EXPECT_TRUE(loaded->empty()) << c.name;
         // The file is moved, not copied, so a later save cannot write over the damaged data.
         EXPECT_FALSE(std::filesystem::exists(SaveFile())) << c.name;
-        int errors = 0, aside = 0;
+        int errors = 0;
         for (auto& line : Log::Lines()) errors += line.error;
-        for (auto& entry : std::filesystem::directory_iterator(platform.files->DataFolder()))
-            aside += entry.path().filename().string().rfind("Save.xml.damaged-", 0) == 0;
         EXPECT_EQ(errors, 1) << c.name;
-        EXPECT_EQ(aside, 1) << c.name;
+        // Exactly one copy, holding byte for byte what was on disk.
+        EXPECT_EQ(DamagedCopies(), std::vector<std::string>{c.bytes}) << c.name;
         EXPECT_TRUE(Log::Contains("Save.xml could not be read")) << c.name;
     }
     // The next save starts a fresh library in the file's place.
     OpenEditor();
     PressNamed("Save Button");
     auto reread = LevelLoaderSaver::Decode(*platform.files->ReadData(LevelLoaderSaver::FILE_NAME));
-    EXPECT_EQ(reread.size(), 1u);
+    ASSERT_EQ(reread.size(), 1u);
+    EXPECT_EQ(reread[0].data, DefaultLevelGrid());
+    // The copy set aside by the last case is still there, untouched by the save.
+    EXPECT_EQ(DamagedCopies(), std::vector<std::string>{std::rbegin(cases)->bytes});
 }
 
 // The save has to bring in the levels on disk before it adds its own. If it wrote only what is in
